Batch search settles some things more than once, or in two places that disagree. On a machine with many threads, a medium unfiltered batch can be small enough to be searched on the calling thread, yet its ordering step still wakes the oneTBB pool. That is the cost the small-batch rule exists to avoid. A filtered batch reloads the published view and clamps k again for every query, while an unfiltered batch does both once. A batch should settle these things once, for filtered and unfiltered queries alike. Results, their order, error texts and the `searched` calls must stay the same.

A batch goes through up to two passes. For an unfiltered batch, `plan_batch` first runs a descent for each query and sorts the queries by where those descents land, and then `search_batch_as` searches them. The second pass has a rule for small batches: when `count` is at most `SERIAL_QUERIES_PER_THREAD * threads`, it searches on the calling thread and returns before touching the pool. The comment there gives the reason, which is that waking the pool costs more than it shares. The first pass has no such rule. Once the batch is large enough to be ordered at all, it goes straight to `tbb::parallel_for`.

The two thresholds are independent, and that is the cause of the first problem. Ordering starts at `LOCALITY_BATCH`, which is 64 queries, while the serial limit is four queries per thread and so grows with the machine. On 8 threads the limit is 32, so every ordered batch also goes to the pool for its search and the two never conflict. From 16 threads on, the limit is 64 or more, and some batches are ordered on the pool and then searched serially.

Take 100 unfiltered queries on 32 threads. Today 100 is not below 64, so `plan_batch` builds a `BatchSpread`, wakes pool threads and runs the descents there. After that, 100 is at most 128, so the search runs on the calling thread. The batch pays for a wake-up that the rule meant to spare it. With one decision for the batch, the descents and the searches both run on the calling thread and nothing is woken. With 200 queries on the same machine, 200 exceeds 128, and both passes use the pool as they do now.

I could raise `LOCALITY_BATCH` to the serial limit, so that serial batches are never ordered. That would give up something useful. The gain from ordering is that neighbouring queries meet the same part of the graph while it is still in the cache, and a single thread benefits from that as well. The descents are not wasted either, because each search continues from its own. So I keep the ordering from 64 queries on and change only where it runs.

I also don't want to copy the comparison into `plan_batch`. Two copies of the rule could drift apart again, and the code around it is already nearly duplicated: both passes build a spread, call `parallel_for` and join the spread first. A small class, `BatchPasses`, can take the batch's size, read the arena's concurrency once and fix the decision in its constructor. Its `run` method then either loops over the chunks here or hands them to the pool, and both passes go through it.

Sharing that code also closes a smaller gap. The search pass wraps its pool region in a `TaskFence`, so that ThreadSanitizer can see that the tasks start after the caller's writes and finish before the caller reads on. The ordering pass writes `plan.descents` and `keys` from pool tasks, and the caller then reads `keys` in the sort, but there is no fence around it. oneTBB does guarantee that ordering, so this is not a race, but the tool cannot see the guarantee. With the fence inside `run`, both passes have it.

Each run on the pool still makes its own `BatchSpread`. The existing comment explains that the threads sleep between the passes and that each wake-up places them anew, so one spread for the whole batch would be wrong. Only the decision and the thread count belong to the batch, and the spread and the fence belong to a pass.

One scheduling detail changes. The ordering pass uses the default partitioner with a grain of 16, while the search uses `simple_partitioner` with chunks of 4. Running both through the same method gives the ordering pass `simple_partitioner` too, so its ranges are always split down to at most 16 queries. I accept that, because sixteen descents are still a reasonable task, and the keys and descents are written by query number, so how the range is split cannot affect them. The search keeps its chunk of 4, which lets a consumer start early.

The second problem is the filtered branch. An unfiltered query gets the batch's `view` and `clamped_k`, and the comment says why: loading the view and the counts behind the clamp touches shared atomics and locks that every pool thread would contend for once per query. A filtered query instead goes through `search_as` with the raw `k`, which leads to `knn_search_with_filter_ef`, where the clamp and the effective ef are computed again. For 1,000 filtered queries that makes 1,000 clamps. The batch has already loaded a view and clamped k against it by then, so the filtered queries can use both, and the count drops to one.

The filtered ef needs care. `knn_search_with_filter_ef` passes the clamped k to `compute_effective_ef`, not the caller's k. With k = 500, no ef given, an `ef_search` of 100 and a clamp to 40, the effective ef is 100; computed from the raw k it would be 500. So the batch must derive its filtered ef from `clamped_k`, or filtered batches and single filtered searches could give different answers. Validation has to stay per query and keep using the caller's `k`, so that a k of 0 or one bad vector is refused with the same text and only in that query's outcome.

I considered taking the metadata lock once for the whole filtered batch, since `knn_search_filtered_core` only asks that its caller hold it shared. That would save another contended operation per query. However, the lock would then also be held while `searched` runs, and that callback is the caller's code, which may take its time. I keep the lock per query, in a helper that the single filtered search also uses, so that the locking is written in one place. The helper releases the lock before the hits are converted, as happens today.

Holding one view for a filtered batch means a view published during the batch is not picked up by its later queries. Unfiltered batches already behave this way, and the comment in `search_batch_as` says the caller holds the database lock, so a new view should not normally appear in the middle of a batch. I also leave filtered queries in arrival order, because whether a filter has been searched before steers its plan. And I keep copying rows through `query_at` for them, so a `QueryRows` row is still checked after its copy is made.

There is a constraint in how this is written. The existing comment warns that the pool's lambda may not hold a member of this file's own types, which is why `order` and `descents` are named apart from the plan. The object that decides where passes run is another such type, so the search lambdas must not capture it. They don't need to, because only the enclosing region calls `run`. `DenseSearch` comes from a header and can be captured safely.

A test should compare batch outcomes with single searches on both sides of the serial limit. In an arena of 16 threads, 64 unfiltered queries are ordered and searched on the calling thread, while 65 are ordered and searched on the pool; each should match the same query searched alone, and the `searched` ranges should cover every query exactly once. A filtered batch with k larger than the store, no ef, and one query of the wrong length pins down the ef rule and the per-query refusal. Whether the pool is actually left asleep is harder to assert, though a scheduler observer on that arena could probably show it.

@@ -1,11 +1,14 @@
 // The dense search entry points of `VectorStore`: query validation, the
 // unfiltered path with oversampling for exact rescoring, the filtered path
-// under the metadata lock, the distance limit, and batch search on the
-// oneTBB pool. The steps over the graph are dense_search.h's.
+// under the metadata lock, the distance limit, and batch search, which
+// settles once per batch what its queries share and whether its passes run
+// on the calling thread or on the oneTBB pool. The steps over the graph are
+// dense_search.h's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <type_traits>
 
 #include <tbb/blocked_range.h>
@@ -58,6 +61,20 @@
   }
 }
 
+// The filtered search of one query in a view the caller has loaded, at a k
+// it has clamped to that view and an ef it has settled: a batch settles the
+// three once for all its queries. The query has passed
+// `validate_search_query`. The metadata lock is held shared for this query
+// alone, never while a batch hands its outcomes over.
+template <class MetadataMutex>
+StoreResult<std::vector<SearchResult>> filtered_search_in(const DenseSearch& search, MetadataMutex& metadata_mutex,
+                                                          const hnsw::ViewPtr& view, std::span<const float> query,
+                                                          std::size_t clamped_k, std::size_t ef,
+                                                          const MetadataFilter& filter) {
+  std::shared_lock metadata_lock(metadata_mutex);
+  return search.knn_search_filtered_core(view, query, clamped_k, ef, filter);
+}
+
 std::size_t query_count(std::span<const Vector> queries) { return queries.size(); }
 std::size_t query_count(const QueryRows& queries) { return queries.count; }
 
@@ -75,13 +92,72 @@
 std::span<const float> query_span(std::span<const Vector> queries, std::size_t i) { return queries[i].data; }
 std::span<const float> query_span(const QueryRows& queries, std::size_t i) { return queries.row(i); }
 
-// Batches of at most this many queries per thread of the pool are searched
-// on the calling thread.
+// Batches of at most this many queries per thread of the pool run on the
+// calling thread, every pass of them: waking the pool costs more than it
+// shares, most of all on a busy machine, where each woken thread waits for a
+// processor (32 queries of about 12 us took 3.5 ms through the pool at a
+// load of 12 on 8 processors).
 constexpr std::size_t SERIAL_QUERIES_PER_THREAD = 4;
 
 // Batches from this size on are searched in locality order; below it the
 // ordering pass would cost more than the cache saves.
 constexpr std::size_t LOCALITY_BATCH = 64;
+
+// The most queries in one chunk of the search pass. Small chunks let a
+// consumer start on the first outcomes early and keep the pool's threads
+// evenly loaded to the end; a query costs tens of microseconds, so a chunk's
+// scheduling cost stays small beside it.
+constexpr std::size_t SEARCH_CHUNK = 4;
+
+// The same for the ordering pass: a descent is only the first part of a
+// search, and no consumer waits for it.
+constexpr std::size_t DESCENT_CHUNK = 16;
+
+// Where the passes of one batch run, decided once for all of them: on the
+// calling thread for a batch within SERIAL_QUERIES_PER_THREAD, else on the
+// pool. A batch searched on the calling thread therefore does not wake the
+// pool to be ordered either. Made and used inside the batch's isolated
+// region.
+class BatchPasses {
+ public:
+  explicit BatchPasses(std::size_t count)
+      : count_(count),
+        threads_(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency())),
+        pooled_(count > SERIAL_QUERIES_PER_THREAD * threads_) {}
+
+  // One pass: calls body(begin, end) for ranges of at most `chunk` positions
+  // that cover [0, count) once, in ascending order on the calling thread and
+  // in no particular order on the pool. Returns when all of them are done.
+  template <class Body>
+  void run(std::size_t chunk, const Body& body) const {
+    if (!pooled_) {
+      for (std::size_t begin = 0; begin < count_; begin += chunk) {
+        body(begin, std::min(count_, begin + chunk));
+      }
+      return;
+    }
+    // Pool threads woken for the pass move off processors that its other
+    // threads already run on, as the first thing they do in it. Each pass has
+    // a spread of its own: the threads sleep between two passes, and each
+    // wake-up places them anew.
+    BatchSpread spread(threads_);
+    TaskFence fence;
+    fence.publish();
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count_, chunk),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                        const TaskFenceScope scope(fence);
+                        (void)spread.join();
+                        body(range.begin(), range.end());
+                      },
+                      tbb::simple_partitioner());
+    fence.collect();
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t threads_;
+  bool pooled_;
+};
 
 // The order in which to search a batch, and each query's descent through
 // the upper levels of the view's largest graph, made once for both. Queries
@@ -105,32 +181,32 @@
   return descents.empty() || !descents[i] ? nullptr : &*descents[i];
 }
 
+// What the order of a batch sorts a query by: the node its descent reached
+// in the upper levels, then the node at which it reaches level 0, so that
+// within a node's run the queries that go on from the same place come
+// together. Queries without a descent (refused ones) keep their order at the
+// end.
+std::uint64_t locality_key(const std::optional<hnsw::SegmentDescent>& descent) {
+  if (!descent) return UINT64_MAX;
+  return (std::uint64_t{descent->reached.marked} << 32) | descent->reached.start.node;
+}
+
+// The plan of an unfiltered batch; its descents run where `passes` runs the
+// batch. Empty without a graph and for batches below LOCALITY_BATCH.
 template <class Queries>
-BatchPlan plan_batch(const hnsw::ViewPtr& view, const Queries& queries) {
+BatchPlan plan_batch(const BatchPasses& passes, const hnsw::ViewPtr& view, const Queries& queries) {
   const std::size_t count = query_count(queries);
   if (!view || count < LOCALITY_BATCH) return {};
   BatchPlan plan;
   plan.descents.resize(count);
   std::vector<std::uint64_t> keys(count);
-  // Pool threads woken for this pass move off processors that its other
-  // threads already run on. The search's pass has a spread of its own: the
-  // threads sleep between the two, and each wake-up places them anew.
-  BatchSpread spread(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 16),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      (void)spread.join();
-                      Vector scratch;
-                      for (std::size_t i = range.begin(); i < range.end(); ++i) {
-                        plan.descents[i] = view->batch_descent(query_at(queries, i, scratch).data, count);
-                        // Queries without a descent (refused ones) keep their order at the end.
-                        // Within a node's run, queries that reach level 0 at the same node
-                        // come together.
-                        const std::optional<hnsw::SegmentDescent>& reached = plan.descents[i];
-                        keys[i] = reached ? (std::uint64_t{reached->reached.marked} << 32) |
-                                                reached->reached.start.node
-                                          : UINT64_MAX;
-                      }
-                    });
+  passes.run(DESCENT_CHUNK, [&](std::size_t begin, std::size_t end) {
+    Vector scratch;
+    for (std::size_t i = begin; i < end; ++i) {
+      plan.descents[i] = view->batch_descent(query_at(queries, i, scratch).data, count);
+      keys[i] = locality_key(plan.descents[i]);
+    }
+  });
   plan.order.resize(count);
   for (std::size_t i = 0; i < count; ++i) plan.order[i] = i;
   std::stable_sort(plan.order.begin(), plan.order.end(),
@@ -261,8 +337,7 @@
   const DenseSearch search = dense_search();
   k = search.clamp_k(k, view);
   const std::size_t effective_ef = compute_effective_ef(ef, settings_.ef_search.load(), k);
-  std::shared_lock metadata_lock(metadata_mutex_);
-  return search.knn_search_filtered_core(view, query.data, k, effective_ef, filter);
+  return filtered_search_in(search, metadata_mutex_, view, query.data, k, effective_ef, filter);
 }
 
 StoreResult<std::vector<SearchResult>> VectorStore::knn_search(const Vector& query, std::size_t k) const {
@@ -320,35 +395,45 @@
   if (outcomes.size() != count) {
     throw InvariantViolation("search_batch_into: one outcome per query");
   }
-  // Small chunks let a consumer start on the first outcomes early and keep
-  // the pool's threads evenly loaded to the end; a query costs tens of
-  // microseconds, so a chunk's scheduling cost stays small beside it.
-  constexpr std::size_t CHUNK = 4;
   // The caller holds the database lock: the pool region is isolated.
   tbb::this_task_arena::isolate([&] {
-    // Held to the end of the batch: the descents point into its graphs.
+    // The ordering pass and the search run both here or both on the pool.
+    const BatchPasses passes(count);
+    // Held to the end of the batch: every query searches it, filtered or not,
+    // and the descents point into its graphs.
     const ViewPtr view = published_view();
     // A filtered search is left in arrival order: whether a filter has been
     // searched before steers its plan.
-    const BatchPlan plan = filter.has_value() ? BatchPlan{} : plan_batch(view, queries);
+    const BatchPlan plan = filter.has_value() ? BatchPlan{} : plan_batch(passes, view, queries);
     // Named apart: the pool's lambda may not hold a member of this file's own types.
     const std::vector<std::size_t>& order = plan.order;
     const BatchDescents& descents = plan.descents;
-    const std::size_t clamped_k = dense_search().clamp_k(k, view);
+    const DenseSearch search = dense_search();
+    const std::size_t clamped_k = search.clamp_k(k, view);
+    // From the clamped k, as `knn_search_with_filter_ef` settles it.
+    const std::size_t filtered_ef = compute_effective_ef(ef, settings_.ef_search.load(), clamped_k);
+    // Query i in the batch's view, clamped once: loading the published view
+    // and the counts of the clamp take shared atomics and locks that every
+    // pool thread would otherwise contend for once per query.
+    const auto search_query = [&](std::size_t i, Vector& scratch) -> StoreResult<std::vector<Hit>> {
+      if (!filter.has_value()) {
+        // Searched in place: a row needs no copy.
+        return unfiltered_search_in<Hit>(view, query_span(queries, i), k, clamped_k, ef, max_distance,
+                                         hnsw::FrozenFanOut::Sequential, descent_of(descents, i));
+      }
+      // Each query is checked on its own, against the caller's k: a refused
+      // one leaves the others' outcomes alone.
+      const Vector& query = query_at(queries, i, scratch);
+      TRY(validate_search_query(settings_.metric, query.data, records_.dimensions(), k));
+      ASSIGN_OR_RETURN(auto results, filtered_search_in(search, metadata_mutex_, view, query.data, clamped_k,
+                                                        filtered_ef, *filter));
+      return apply_max_distance(as_hits<Hit>(std::move(results)), max_distance);
+    };
     const auto search_range = [&](std::size_t begin, std::size_t end) {
       Vector scratch;
       for (std::size_t pos = begin; pos < end; ++pos) {
         const std::size_t i = order.empty() ? pos : order[pos];
-        // Unfiltered queries search the batch's view, clamped once, in place:
-        // loading the published view and the counts of the clamp take shared
-        // atomics and locks that every pool thread would otherwise contend for
-        // once per query, and a row needs no copy.
-        outcomes[i] = filter.has_value()
-                          ? search_as<Hit>(query_at(queries, i, scratch), k, filter, ef, max_distance,
-                                           hnsw::FrozenFanOut::Sequential)
-                          : unfiltered_search_in<Hit>(view, query_span(queries, i), k, clamped_k, ef,
-                                                      max_distance, hnsw::FrozenFanOut::Sequential,
-                                                      descent_of(descents, i));
+        outcomes[i] = search_query(i, scratch);
       }
       if (!searched) return;
       if (order.empty()) {
@@ -357,30 +442,7 @@
         hand_over(order, begin, end, searched);
       }
     };
-    // A batch of a few queries per pool thread is searched here: waking the
-    // pool costs more than it shares, most of all on a busy machine, where
-    // each woken thread waits for a processor (32 queries of about 12 us
-    // took 3.5 ms through the pool at a load of 12 on 8 processors).
-    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-    if (count <= SERIAL_QUERIES_PER_THREAD * threads) {
-      for (std::size_t begin = 0; begin < count; begin += CHUNK) {
-        search_range(begin, std::min(count, begin + CHUNK));
-      }
-      return;
-    }
-    // Pool threads woken for the batch move off processors that its other
-    // threads already run on, as the first thing they do in it.
-    BatchSpread spread(threads);
-    TaskFence fence;
-    fence.publish();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, CHUNK),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                        const TaskFenceScope scope(fence);
-                        (void)spread.join();
-                        search_range(range.begin(), range.end());
-                      },
-                      tbb::simple_partitioner());
-    fence.collect();
+    passes.run(SEARCH_CHUNK, search_range);
   });
 }
 
